The path search can start from a tile other than the one the unit stands on, but the tests never ask it to. The comparison with the exhaustive search and the checks at the map's edge start from the unit's own tile, so a search that ignored its start would pass them all. Please cover searches that start elsewhere: on the random maps, at the row ends, around raised plates, and when another unit shares the spot. A failed comparison should also say which two tiles it was about, whichever search disagreed.

The random-map comparison builds its ReachMap with only the unit and a budget. It then gives both referenceFindPath and FindPath the position Units[unit].X, Units[unit].Y + 2 as their start. Every expected answer is therefore about a walk that begins under the unit. The start is an argument of both calls, but it never takes a value that differs from the unit's own place.

This matters because the program offers the start as a real choice. ReachMap accepts an optional start tile, where 0 means the unit's own, and FindPath takes the start as a pixel position. If either search silently fell back to the unit's tile, the present comparison would still agree on every map. I want that mistake to fail a test.

The checks at the map's edge have the same limit. In offTheMapIsNotEntered the tank stands at the right end of the first row, and ReachMap(tank, 1) must reach tile 2 but not tile 4. That proves the row boundary for the one tile where the tank stands, and only for a step to the right. A start at the left end of another row is a separate case, because stepping left there must not wrap to the end of the row above.

In the random comparison I make two passes for each map. The first passes 0 as the start, so the default meaning is still exercised. The second names a tile that follows from the round number, namely 1 + round % (width * height). I prefer this to another draw from the generator: an extra draw would shift every later map, while this formula leaves the existing maps, units and budgets exactly as they are.

The reference stays the judge for both passes. It already receives a start position, so a small helper that turns two tile numbers into coordinates is enough, and a matching helper does the same for FindPath. I do not want a second reference algorithm, because two slow searches would then need comparing with each other as well.

One tile needs care in the second pass. The description of ReachMap::reaches promises true for the unit's own tile as well as for the tiles a chain reaches, and it is not clear whether that promise also holds when the search starts elsewhere. I therefore leave the unit's own tile out of the ReachMap comparison when a start is named. FindPath has no such wording, so it is compared on every tile in both passes, and the first pass still checks ReachMap on every tile.

The failure text also needs work. Today a disagreement in ReachMap reports the round, the unit name, the budget and the target tile, but a disagreement in FindPath goes through a plain QCOMPARE that shows only the two truth values. With two starts per map that would be too little to find the case. One string that names both tiles now serves both checks.

The minimum number of comparisons should follow the extra pass. The present test requires more than 3000, and each round will count every tile twice. Since the first pass alone already exceeds 3000, both together exceed 6000, so I raise the bound to 6000. Leaving it at 3000 would let the second pass disappear without any failure.

Random agreement alone does not explain what a start means, so I also want a case with answers written out. An infantry stands on tile 1 of a row of eight, each step costs one point, and the budget is 2. From tile 1 the reachable tiles are 1, 2 and 3. From tile 5 they are 3, 4, 5, 6 and 7. A search that ignored the start would give the first list for both questions.

The rule about the budget should hold from any start too. With no points, a search from tile 5 finds tile 5 alone. With a step cost of 2 and a budget of 2, it finds 4, 5 and 6, because one step leaves nothing to spend. I give the unit 3 points of its own there, so the entry itself is affordable and the budget is what ends the walk.

Raised plates are the most surprising case. The tile under the unit decides whether it may leave them, not the tile where the search begins. With the infantry on tile 1 and the raised plate at tile 8, a search from 8 with one point finds 7 and 8. Once the infantry stands on the plate itself, a search from 5 with two points finds only 5, since no ordinary tile can be entered. Writing both down stops someone from moving the rule to the start by accident.

At the row ends I take two starts on the three by three map. Tile 6 ends the second row, so with one point it must reach 9 below it and must not reach 7. Tile 7 begins the third row, so it must reach 4 above it and must not reach 6. The tank stands on tile 3, so none of these checks concerns its own tile.

A shared spot belongs to the same family. The present lines show that the transport enters tile 3 for one point although its passenger is with it, and that the tank's entry to tile 7 is Blocked. From a named start the outcome should match: the transport gets from 3 to 4 with one point, and the tank does not get from 7 to 8 even with five. The unit's real position still matters although the walk begins elsewhere.

The cost is modest. The exhaustive search does grow quickly with the budget, but random.bounded(6) keeps the budget at five or less, so a second pass roughly doubles a small amount of work. Nothing in the program itself has to change, and all the present expectations stay, with the FindPath comparison only gaining its message. The opening comment should mention the other starts, because it summarises what the reachability tests cover.

@@ -2,7 +2,7 @@
 // captures, where units go, how Armored ATVs load and unload, and regrouping;
 // production at factories and airports: the rows, the rolls, the prices, who pays;
 // and reachability: the bounded search against a slow reference search on random
-// maps, and the move-cost edge cases.
+// maps, from the unit's own tile and from others, and the move-cost edge cases.
 
 #include "AiKit.h"
 #include "ai/PathSearch.h"
@@ -28,6 +28,7 @@
     void agreesWithTheExhaustiveSearch();
     void budgetsAndCosts();
     void offTheMapIsNotEntered();
+    void searchesFromAnotherTile();
     void whoSharesTheUnitsSpot();
     void aiMoveUnitRefusesTakenTargets();
     void fireRangeMarksWhatTheUnitReaches();
@@ -70,6 +71,29 @@
             return true;
     }
     return false;
+}
+
+// The exhaustive search between two tiles; `from` need not be the unit's own.
+bool referenceReaches(int unit, int from, int to, int budget)
+{
+    return referenceFindPath(unit, Tiles[from].X, Tiles[from].Y, Tiles[to].X, Tiles[to].Y, budget);
+}
+
+// The program's search between the same two tiles.
+bool pathBetween(int unit, int from, int to, int budget)
+{
+    return modAI::FindPath(unit, Tiles[from].X, Tiles[from].Y, Tiles[to].X, Tiles[to].Y, budget);
+}
+
+// The tiles the program's search finds from the tile `from`, in order.
+QList<int> foundFrom(int unit, int from, int budget)
+{
+    QList<int> tiles;
+    for (int i = 1; i <= MapTileCount(); ++i) {
+        if (pathBetween(unit, from, i, budget))
+            tiles << i;
+    }
+    return tiles;
 }
 
 QList<int> highlighted()
@@ -388,17 +412,28 @@
         QVERIFY(kit.start(map));
         frmGame::SetUnitRange(frmGame::GetUnitName(type), unit);
         const int budget = random.bounded(6);
-        const modAI::ReachMap reach(unit, budget);
-        for (int i = 1; i <= width * height; ++i) {
-            const bool expected =
-                referenceFindPath(unit, Units[unit].X, Units[unit].Y + 2, Tiles[i].X, Tiles[i].Y, budget);
-            QVERIFY2(reach.reaches(i) == expected,
-                     qPrintable(QStringLiteral("round %1, %2, budget %3, tile %4").arg(round).arg(frmGame::GetUnitName(type)).arg(budget).arg(i)));
-            QCOMPARE(modAI::FindPath(unit, Units[unit].X, Units[unit].Y + 2, Tiles[i].X, Tiles[i].Y, budget), expected);
-            ++compared;
+        const int own = frmGame::TileAt(Units[unit].X, Units[unit].Y);
+        // From the unit's own tile (0), then from a tile that changes with the round.
+        for (const int start : {0, 1 + round % (width * height)}) {
+            const int from = start == 0 ? own : start;
+            const modAI::ReachMap reach(unit, budget, start);
+            for (int i = 1; i <= width * height; ++i) {
+                const bool expected = referenceReaches(unit, from, i, budget);
+                const QString where = QStringLiteral("round %1, %2, budget %3, from tile %4 to tile %5")
+                                          .arg(round)
+                                          .arg(frmGame::GetUnitName(type))
+                                          .arg(budget)
+                                          .arg(from)
+                                          .arg(i);
+                // A ReachMap may answer for the unit's own tile whatever its start.
+                if (start == 0 || i != own)
+                    QVERIFY2(reach.reaches(i) == expected, qPrintable(where));
+                QVERIFY2(pathBetween(unit, from, i, budget) == expected, qPrintable(where));
+                ++compared;
+            }
         }
     }
-    QVERIFY(compared > 3000);
+    QVERIFY(compared > 6000);
 }
 
 void AiOrdersTest::budgetsAndCosts()
@@ -437,6 +472,36 @@
     // Right of the last column is not the first tile of the next row.
     QVERIFY(modAI::GetMoveCost(tank, Units[tank].X + 25, Units[tank].Y + 2, tile) == modAI::Blocked && tile == 0);
     QVERIFY(!modAI::ReachMap(tank, 1).reaches(4) && modAI::ReachMap(tank, 1).reaches(2));
+    // Nor from another row's end, nor to the left of the first column.
+    QVERIFY(!modAI::ReachMap(tank, 1, 6).reaches(7) && modAI::ReachMap(tank, 1, 6).reaches(9));
+    QVERIFY(!modAI::ReachMap(tank, 1, 7).reaches(6) && modAI::ReachMap(tank, 1, 7).reaches(4));
+}
+
+void AiOrdersTest::searchesFromAnotherTile()
+{
+    BattleKit kit;
+    MapBuilder map(8, 1, 23);
+    map.tile(7, 0, 10);
+    const int infantry = map.unit(UnitType::Infantry, 1, 0, 0);
+    QVERIFY(kit.start(map));
+    BattleKit::refill(infantry);
+    // Two points go two steps either way from the start, wherever the unit stands.
+    QCOMPARE(foundFrom(infantry, 1, 2), (QList<int>{1, 2, 3}));
+    QCOMPARE(foundFrom(infantry, 5, 2), (QList<int>{3, 4, 5, 6, 7}));
+    const modAI::ReachMap fromFive(infantry, 2, 5);
+    for (int i = 2; i <= 8; ++i)
+        QCOMPARE(fromFive.reaches(i), i >= 3 && i <= 7);
+    // Without points only the start is left; at cost 2 a step, 2 points go one step.
+    QCOMPARE(foundFrom(infantry, 5, 0), (QList<int>{5}));
+    Units[infantry].MoveCost1 = 2;
+    Units[infantry].Moves = 3;
+    QCOMPARE(foundFrom(infantry, 5, 2), (QList<int>{4, 5, 6}));
+    // The tile under the unit decides the raised-plate rule, not the start: from the
+    // floor a search may begin on the plate, from the plate it gets nowhere.
+    Units[infantry].MoveCost1 = Units[infantry].Moves = 1;
+    QCOMPARE(foundFrom(infantry, 8, 1), (QList<int>{7, 8}));
+    std::tie(Units[infantry].X, Units[infantry].Y) = BattleKit::spot(7, 0);
+    QCOMPARE(foundFrom(infantry, 5, 2), (QList<int>{5}));
 }
 
 void AiOrdersTest::whoSharesTheUnitsSpot()
@@ -457,6 +522,8 @@
     QCOMPARE(modAI::GetMoveCost(transport, Tiles[3].X, Tiles[3].Y, tile), 1);
     QVERIFY(modAI::AIMoveUnit(Tiles[4].X, Tiles[4].Y, transport, QStringLiteral("Transport"), false, 0));
     QCOMPARE(modAI::GetMoveCost(tank, Tiles[7].X, Tiles[7].Y, tile), modAI::Blocked);
+    // The same holds for a search that starts beside them.
+    QVERIFY(pathBetween(transport, 3, 4, 1) && !pathBetween(tank, 7, 8, 5));
     kit.game->FireRangeHidden = true;
     kit.game->ShowFireRange(tank);
     QVERIFY(highlighted().isEmpty());
